The natal chart tests leave much of the result unchecked. The month, day and hour pillars are never compared, the sixty-cycle table is not checked at all, decades are tried only for yang years, and palace stems only for a 己 year. A slip in any of these would pass unnoticed, though every chart depends on them. Please cover them, along with the star lists of all twelve branches, a brightness level read on 亥, and recomputing over a chart that belonged to a different birth. Existing expectations must stay.

The fixture builds one birth, 2000-01-01 in the early 子 period, and compares parts of the result with values worked by hand. The method is good, but the checks are samples. The copy test looks at SolarYear, the lunar date, the year pillar, YinYang and Gender, and it passes over SolarMonth, SolarDay, ClockHour, HourBranch and the stems and branches of the other three pillars. If CopyBirthMoment swapped DayStem and HourStem, that test would still pass.

Part of the cause is the record itself. HandDay fills the year pillar and the branch of the hour pillar, and leaves the month and day pillars and the hour stem at zero. Comparing those fields today would compare zero with zero. So SetUp has to supply real values first: 丙子 for the month, 戊午 for the day and 壬子 for the hour. These six numbers are not all different, since 子 stands in both the month and the hour, but the three stems are 3, 5 and 9, so a swap between stems shows up.

I put the pillars in SetUp and not in HandDay, because HandDay serves any lunar date and cannot know the day pillar without a calendar conversion. The values belong to this one birth, so they sit beside its solar date. Placement should not depend on them, as HandDay describes itself as filling the pillars the engine reads, so the star and palace expectations should hold unchanged.

The decades matter most. The rows of the major limit test all run with YinYang set to 1, so they tell a man from a woman but never a yang year from a yin one. The documented rule is forward for a yang man or a yin woman and backward otherwise, which means the direction depends on both fields together. An implementation that looked only at Gender would satisfy every present row.

Take the setup those rows use: bureau index 2, whose number is 6, and the life palace on branch 3. For a yang man, branch 2 lies eleven steps forward and starts at 116, which a present row already states. For a yin man the walk goes backward, so branch 2 is the next palace and starts at 16. Code that read only Gender would answer 116 for him too, and nothing in the present rows would object. The new row with YinYang 0, Gender 1, branch 2 and age 16 does.

I therefore give Row a yinYang column and keep the seven yang combinations with the same ages, then add six yin ones: the life palace and both its neighbours for a man and for a woman. The neighbours are enough to fix the direction, because one of them must be 16 and the other 116. The failure message also names yinYang, since gender and branch alone would no longer identify a row.

The same function deserves one complete pass over a real chart, so the worked chart gets its own decade test. The birth is a man of a yin year with 水二局 and the life palace on 子. The decades start at 2 on 子, go on to 12 on 亥, and end at 112 on 丑. I write the twelve ages out by branch instead of computing them from the palace rows, because a table that can be checked by eye is the point of a worked example. Slot 0 is unused, so the loop starts at 子.

For the star lists I do the opposite and derive the expectation. Typing twelve lists by hand would mostly repeat what the star table already says, and a typing mistake there would be hard to find. Walking stars 1 to kPlacedStars in order, and appending each three-digit number to the list of its branch, gives ascending order and the single blank for free. The result is compared for all twelve branches, so a star missing from its list, listed twice or put on the wrong branch is caught.

That derivation uses the branch as an array index, so I assert that it lies between Zi and Hai before using it. Under the default conventions every placed star should stand on a real branch, and a star on branch 0 should fail with its number and not disappear into the unused slot. The derived check cannot tell whether a star's own branch is right. The lists and rows written by hand still do that, and they stay.

The sixty-cycle table has a simple definition: stem and branch advance together from 甲子, so sixty places fill sixty of the 120 pairs and the others hold 0. The test walks places 0 to 59, writes place + 1 at the pair each one lands on, and compares the whole table. It also states one literal, 16 for 己卯, the year of this birth. That way the loop arithmetic is itself tied to a known value.

In the brightness test, the rows cover a star on 丑 and one on 子, that is indexes 1 and 0. The far end of the array is never read, although a wrong offset is most likely to show there. Star 27 stands on 亥, so a row of ones with 5 in the last position must give level 5, while reading any other column would give 1. Star 3 still has no row and keeps level 0.

ComputesTheSameChartTwice recomputes the same birth, which shows that the lists do not grow. It cannot show stale data, because anything left over from the first run equals what the second run should write. The new test computes a 1984 birth, then the 1999 one into the same input and chart, and compares both with fresh objects. Gender is deliberately kept by the engine, so I leave it at its default in both inputs, and the comparison stays fair.

Palace stems follow from the year stem, and a single worked chart exercises only one of the ten. The new test lists the stem on 寅 for each year stem and steps through the twelve branches from there. For 甲, 寅 gets 丙 and 丑, eleven steps on, gets 丁; for 癸, 寅 gets 甲 and 丑 gets 乙. Starting the walk at 寅 matters, because 子 and 丑 come last in it, and a formula that counted them before 寅 would be two stems off.

All these expectations follow from the documented rules or from values the tests already hold, so I expect them to pass with the engine as it is. I stay with the default conventions throughout, because the other schools' choices are a separate subject. The only new dependency is the standard string header, and the opening comment is widened to mention the stems and decades of other years.

@@ -1,7 +1,10 @@
 // The chart of a male born 2000-01-01 in the early 子 period (lunar 1999, month
-// 11, day 25, year 己卯), worked by hand, and the reading of brightness rows.
+// 11, day 25, year 己卯), worked by hand, the palace stems and decades of other
+// years, and the reading of brightness rows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/NatalChart.h"
 #include "tests/chart/HandCalendar.h"
@@ -19,6 +22,10 @@
         day.SolarYear = 2000;
         day.SolarMonth = 1;
         day.SolarDay = 1;
+        // 丙子 month, 戊午 day, 壬子 hour: HandDay fills only the year and the hour branch.
+        day.Pillars.MonthPillar = {Bing, Zi};
+        day.Pillars.DayPillar = {Wu_, Wu};
+        day.Pillars.HourPillar = {Ren, Zi};
         input.Gender = 1;
         ComputeNatalChart(day, input, chart);
     }
@@ -29,11 +36,21 @@
 
 TEST_F(WorkedChart, CopiesTheBirthMomentAndYinYang) {
     EXPECT_EQ(input.SolarYear, 2000);
+    EXPECT_EQ(input.SolarMonth, 1);
+    EXPECT_EQ(input.SolarDay, 1);
+    EXPECT_EQ(input.ClockHour, 0);
     EXPECT_EQ(input.LunarYear, 1999);
     EXPECT_EQ(input.LunarMonth, 11);
     EXPECT_EQ(input.LunarDay, 25);
+    EXPECT_EQ(input.HourBranch, Zi);
     EXPECT_EQ(input.YearStem, Ji);
     EXPECT_EQ(input.YearBranch, Mao);
+    EXPECT_EQ(input.MonthStem, Bing);
+    EXPECT_EQ(input.MonthBranch, Zi);
+    EXPECT_EQ(input.DayStem, Wu_);
+    EXPECT_EQ(input.DayBranch, Wu);
+    EXPECT_EQ(input.HourStem, Ren);
+    EXPECT_EQ(input.HourPillarBranch, Zi);
     EXPECT_EQ(input.YinYang, 0);  // 己 is a yin stem
     EXPECT_EQ(input.Gender, 1);
 }
@@ -57,6 +74,13 @@
     for (const auto& [star, branch] : rows) EXPECT_EQ(chart.StarTable[star].branch, branch) << "star " << star;
 }
 
+TEST_F(WorkedChart, DecadesRunBackwardFromTheLifePalace) {
+    // 水二局 starts at 2 on 子; a man of a yin year goes on to 亥, so 丑 comes last.
+    const int expected[] = {0, 2, 112, 102, 92, 82, 72, 62, 52, 42, 32, 22, 12};  // by branch
+    const std::array<int, 13> ages = MajorLimitStartAges(input, chart);
+    for (int branch = Zi; branch <= Hai; ++branch) EXPECT_EQ(ages[branch], expected[branch]) << "branch " << branch;
+}
+
 TEST_F(WorkedChart, DouJunAndMasters) {
     EXPECT_EQ(input.DouJunBranch, Yin);
     EXPECT_EQ(input.LifeMaster, 16);  // 文曲 rules the life of a 卯 year
@@ -71,18 +95,45 @@
     EXPECT_EQ(chart.BranchStarList[You], "004 013 023 030 039 050 065 067 077 086");
 }
 
+TEST_F(WorkedChart, BranchStarListsNameEveryPlacedStarOnItsBranch) {
+    std::array<std::string, kBranches + 1> expected{};
+    for (int star = 1; star <= kPlacedStars; ++star) {
+        const int branch = chart.StarTable[star].branch;
+        ASSERT_TRUE(branch >= Zi && branch <= Hai) << "star " << star;
+        const std::string digits = std::to_string(star);
+        std::string& list = expected[branch];
+        if (!list.empty()) list += ' ';
+        list += std::string(3 - digits.size(), '0') + digits;
+    }
+    for (int branch = Zi; branch <= Hai; ++branch)
+        EXPECT_EQ(chart.BranchStarList[branch], expected[branch]) << "branch " << branch;
+}
+
+TEST_F(WorkedChart, SexagenaryTableNumbersPairsOfLikeParity) {
+    // Stem and branch step together from 甲子 (1); the pairs they never meet on hold 0.
+    int expected[kStems + 1][kBranches + 1] = {};
+    for (int place = 0; place < 60; ++place) expected[place % kStems + 1][place % kBranches + 1] = place + 1;
+    for (int stem = Jia; stem <= Gui; ++stem) {
+        for (int branch = Zi; branch <= Hai; ++branch)
+            EXPECT_EQ(chart.SexagenaryTable[stem][branch], expected[stem][branch]) << "stem " << stem << " branch " << branch;
+    }
+    EXPECT_EQ(chart.SexagenaryTable[Ji][Mao], 16);  // the year of this birth
+}
+
 TEST_F(WorkedChart, LeavesStarsBeyond91AndLevelsAlone) {
     for (int star = kPlacedStars + 1; star <= kStarRows; ++star) EXPECT_EQ(chart.StarTable[star], StarRow{});
     for (int star = 1; star <= kPlacedStars; ++star) EXPECT_EQ(chart.StarTable[star].level, 0);
 }
 
 TEST_F(WorkedChart, AppliesLevelsOfTheBranchEachStarStandsOn) {
-    // 紫微 stands on 丑 (index 1), 天機 on 子 (index 0).
+    // 紫微 stands on 丑 (index 1), 天機 on 子 (index 0), star 27 on 亥 (index 11).
     const std::vector<StarLevelRow> rows = {{1, {3, 7, 6, 6, 5, 6, 7, 7, 6, 6, 5, 6}},
-                                            {2, {7, 1, 5, 6, 4, 3, 7, 1, 5, 6, 4, 3}}};
+                                            {2, {7, 1, 5, 6, 4, 3, 7, 1, 5, 6, 4, 3}},
+                                            {27, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}}};
     ApplyStarLevels(rows, chart);
     EXPECT_EQ(chart.StarTable[1].level, 7);
     EXPECT_EQ(chart.StarTable[2].level, 7);
+    EXPECT_EQ(chart.StarTable[27].level, 5);
     EXPECT_EQ(chart.StarTable[3].level, 0);  // no row: keeps its level
 }
 
@@ -107,6 +158,18 @@
     EXPECT_EQ(chart, first);
 }
 
+TEST(NatalChart, RecomputingOverAnotherBirthKeepsNothingOfIt) {
+    const CalendarDay earlier = test::HandDay({.year = 1984, .month = 10, .day = 20, .hourBranch = Wu});
+    const CalendarDay later = test::HandDay({.year = 1999, .month = 11, .day = 25, .hourBranch = Zi});
+    BirthInput input, freshInput;
+    ChartState chart, freshChart;
+    ComputeNatalChart(earlier, input, chart);
+    ComputeNatalChart(later, input, chart);
+    ComputeNatalChart(later, freshInput, freshChart);
+    EXPECT_EQ(input, freshInput);
+    EXPECT_EQ(chart, freshChart);
+}
+
 TEST(NatalChart, BureauNumbersByIndex) {
     const int expected[] = {0, 3, 6, 5, 4, 2, 0};  // index 0..6; 0 and 6 name no bureau
     for (int index = 0; index <= 6; ++index) EXPECT_EQ(BureauNumberOf(index), expected[index]);
@@ -114,17 +177,21 @@
 }
 
 TEST(NatalChart, MajorLimitStartAges) {
-    struct Row { int gender, branch, age; };
-    // 火六局 (bureau index 2), a yang year, life palace on 寅. Columns: gender, branch -> first age.
-    const Row rows[] = {{1, 3, 6}, {1, 4, 16}, {1, 2, 116}, {1, 1, 106}, {0, 3, 6}, {0, 2, 16}, {0, 4, 116}};
+    struct Row { int yinYang, gender, branch, age; };
+    // 火六局 (bureau index 2), life palace on 寅. Columns: yinYang, gender, branch -> first age.
+    const Row rows[] = {{1, 1, 3, 6}, {1, 1, 4, 16}, {1, 1, 2, 116}, {1, 1, 1, 106},  // yang man: forward
+                        {1, 0, 3, 6}, {1, 0, 2, 16}, {1, 0, 4, 116},                  // yang woman: backward
+                        {0, 1, 3, 6}, {0, 1, 2, 16}, {0, 1, 4, 116},                  // yin man: backward
+                        {0, 0, 3, 6}, {0, 0, 4, 16}, {0, 0, 2, 116}};                 // yin woman: forward
     for (const Row& r : rows) {
         BirthInput input;
-        input.YinYang = 1;
+        input.YinYang = static_cast<std::int16_t>(r.yinYang);
         input.Gender = static_cast<std::int16_t>(r.gender);
         ChartState chart;
         chart.BureauIndex = 2;
         chart.PalaceTable[1].branch = 3;
-        EXPECT_EQ(MajorLimitStartAges(input, chart)[r.branch], r.age) << "gender " << r.gender << " branch " << r.branch;
+        EXPECT_EQ(MajorLimitStartAges(input, chart)[r.branch], r.age)
+            << "yinYang " << r.yinYang << " gender " << r.gender << " branch " << r.branch;
     }
 }
 
@@ -135,5 +202,18 @@
     for (const auto& [value, expected] : rows) EXPECT_EQ(ReduceBranch(value), expected) << value;
 }
 
+TEST(NatalChart, PalaceStemsStepOnFromYinInEveryYear) {
+    // Columns: year stem -> stem on 寅. The walk starts on 寅, so 子 and 丑 come last.
+    const std::pair<int, int> rows[] = {{Jia, Bing}, {Yi, Wu_},   {Bing, Geng}, {Ding, Ren}, {Wu_, Jia},
+                                        {Ji, Bing},  {Geng, Wu_}, {Xin, Geng},  {Ren, Ren},  {Gui, Jia}};
+    for (const auto& [yearStem, firstStem] : rows) {
+        for (int step = 0; step < kBranches; ++step) {
+            const int branch = (Yin - 1 + step) % kBranches + 1;
+            EXPECT_EQ(PalaceStemOf(yearStem, branch), (firstStem - 1 + step) % kStems + 1)
+                << "year stem " << yearStem << " branch " << branch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
